With Code in Texts on, previewing a statement with a very long prompt line first builds a second copy of that whole line in its shown form, although the dialog shows 1024 units at most. The comment in `PreviewPrompt` promises that only what is shown is copied, and that holds only while the option is off. The title and the default text also pass through an intermediate string on their way to the dialog. The preview should copy no more of a prompt than it needs in either mode, without intermediate strings, and show exactly the same texts as today.

`PreviewPrompt` says that only what is shown is copied, because a pasted megabyte would cost more than the dialog. I want that sentence to be true in both text modes. Today it depends on `statement.style.codeInTexts`. When that flag is off, `Shown` returns a view of the statement's own text, and the loop copies at most `room` units of it. When the flag is on, `Shown` first assigns `ShownText(text)` to `storage`, which is a complete second string, and only then does the loop take its `room` units from the result.

A line of 1,000,000 letters without braces makes this concrete. With the flag off, the first round has a `room` of 1025, so 1025 units are copied. With the flag on, `storage` receives all 1,000,000 units, 1025 of them go into `prompt`, and the rest are thrown away at the end of the round. The prompt that reaches the dialog is the same in both modes, but the second mode pays for a copy that nobody sees.

The cause is the shape of the helper. `Shown` knows how to rewrite a text but not how much of it is wanted, while the caller knows the limit but sees the text only after it has been rewritten. The `storage` parameter exists solely to keep the rewritten string alive behind the returned view, so each caller also has to mind a lifetime. The `QString` overload needs a comment to explain exactly that, and with code in the texts it copies a text twice: once into `storage` and once in `toString`.

I could keep the helper and pass it a shortened text, for example the first 1025 units of the line. That would be wrong. A `{` is a piece of code only if some `}` closes it, and a `{` that nothing closes is literal, as is every brace after it. If I cut the input between the two, an open piece becomes literal text, and doubled braces inside it are then read by another rule. The decision needs the whole text, so the limit has to apply to the output and not to the input.

`SplitCodePieces` offers what I need for that. It returns `TextRun` entries whose `text` is a `std::u16string_view`, with `code` telling a piece from literal text whose braces are already made single. Since the function returns nothing that could own characters, the views probably point into the text passed in, and that text belongs to the statement, which outlives the call. I can therefore walk the runs and append each to the target string until the limit is reached.

So the new `AppendShown` takes the target string and a limit, and writes directly into that string. With the flag off it appends the text itself. With the flag on it appends the runs in order and puts `{` and `}` around a piece of code. Both paths go through `AppendWithin`, which appends only the part that leaves the target at `limit` units or fewer, so the limit arithmetic stands in one place. The `storage` parameter and the view into it are no longer needed.

This does repeat in a few lines the rule that `ShownText` follows: pieces as `{code}`, braces single. I accept that, because `ShownText` has no way to stop early and its header does not change here. The comment on `AppendShown` names `ShownText`, so that whoever changes one of them knows to look at the other.

The prompt keeps its limit of one unit past `kShownPromptLength`, now as the named constant `kTakenLength`. The extra unit matters, because the check after the loop uses it to tell a cut prompt from one of exactly 1024 units and to see the second half of a surrogate pair at the edge. A line feed can bring the prompt from 1024 to 1025 units. `AppendWithin` then returns at once because the target is already at the limit, so its subtraction always gives a positive `room`.

A text that is cut inside a piece shows that the result stays the same. Take a first line of 1020 letters followed by `{abcdef}`, with the flag on. At present `storage` holds 1028 units, and 1025 of them go into the prompt, which ends in `{abcd`. In the new form the literal run brings the prompt to 1020 units, the brace to 1021, and the piece has room for four more, so the prompt again ends in `{abcd` at 1025 units. The check after the loop then cuts it to 1024 units, ending in `{abc`, in both versions.

The title and the default text have no limit today, and I do not want to introduce one. They go through `ShownWhole`, which calls `AppendShown` with `kNoLimit`, the largest `qsizetype`. I choose a new name over keeping `Shown`, because the call then says that the text is not cut, in contrast to the prompt. One small difference is that an empty default text now gives a `QString` that was never written to, so it is null and not merely empty. The two compare equal, and `InputBoxOptions` already starts with such a `defaultText`, so a platform has to accept it anyway.

The change has a limit that I want to state plainly: the split still reads the whole line and builds its list of runs. A line made of very many short pieces still costs a long list. What disappears is the full copy of the characters, which is the cost the comment in `PreviewPrompt` talks about. The loop over the runs also stops as soon as the prompt is full, so the runs after that point are not touched again.

The callers need no change. The main window passes its statement, the kind and its platform to `Preview`, and the signatures of `Preview` and `PreviewPrompt` stay as they are. The comment at the top of the file describes the view into the caller's storage, which will no longer exist, so it has to describe the new path. The code names `std::u16string` and `std::u16string_view` directly, so I include their headers as well.

Tests should pin down the texts and not the copying. With Code in Texts on, a short line that mixes literal text, a piece and doubled braces should give what `ShownText` gives for it, in the prompt, the title and the default text. Further cases should put the edge of the prompt inside a piece, at its closing brace, and between the halves of a surrogate pair, and should place a `{` early in a line whose only `}` lies beyond the limit. A title longer than 1024 units should arrive uncut.

@@ -1,9 +1,10 @@
 /*
  * Shows a generated statement's dialog from the statement's data alone. Preview stops at an empty
  * title, else builds the prompt with PreviewPrompt and calls the platform's message, timed or
- * input box as FactsOf tells for the function. The texts go through Shown, which rewrites them
- * only when the statement's texts hold code; the view it returns then points into storage owned by
- * the caller.
+ * input box as FactsOf tells for the function. The texts go through AppendShown, which writes them
+ * straight into the dialog's string, run by run when the statement's texts hold code, and stops at
+ * the limit its caller gives: one unit past kShownPromptLength for the prompt, none for the title
+ * and the default text.
  */
 #include "preview.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tasvorin {
 namespace {
@@ -35,23 +38,45 @@
                                         std::numeric_limits<std::int32_t>::max()));
 }
 
-// Nothing is run: a piece of code shows as it is written, in its braces.
-// storage holds the text so shown.
-std::u16string_view Shown(const GeneratedStatement &statement, const std::u16string &text,
-                          std::u16string &storage)
+// For the title and the default text, which are handed over uncut.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Appends the start of text: as much of it as leaves out at limit units or fewer.
+void AppendWithin(QString &out, std::u16string_view text, qsizetype limit)
 {
-    if (!statement.style.codeInTexts)
-        return text;
-    storage = ShownText(text);
-    return storage;
+    if (out.size() >= limit)
+        return;
+    const auto room = std::size_t(limit - out.size());
+    out += QStringView(text.data(), qsizetype(std::min(text.size(), room)));
 }
 
-QString Shown(const GeneratedStatement &statement, const std::u16string &text)
+// Appends text as the dialog shows it, until out holds limit units. Nothing is run: a piece of
+// code shows as it is written, in its braces, and literal braces show single, as in ShownText.
+void AppendShown(QString &out, const GeneratedStatement &statement, const std::u16string &text,
+                 qsizetype limit)
 {
-    // storage must outlive shown, which may view it; toString makes the copy that leaves.
-    std::u16string storage;
-    const std::u16string_view shown = Shown(statement, text, storage);
-    return QStringView(shown.data(), qsizetype(shown.size())).toString();
+    if (!statement.style.codeInTexts) {
+        AppendWithin(out, text, limit);
+        return;
+    }
+    // The split has to read the whole text, as a brace may be closed at its very end. Its runs
+    // are views, so that only what fits is copied.
+    for (const TextRun &run : SplitCodePieces(text)) {
+        if (out.size() >= limit)
+            break;
+        if (run.code)
+            AppendWithin(out, u"{", limit);
+        AppendWithin(out, run.text, limit);
+        if (run.code)
+            AppendWithin(out, u"}", limit);
+    }
+}
+
+QString ShownWhole(const GeneratedStatement &statement, const std::u16string &text)
+{
+    QString shown;
+    AppendShown(shown, statement, text, kNoLimit);
+    return shown;
 }
 
 } // namespace
@@ -63,19 +88,16 @@
     const int used = std::clamp(int(statement.intLineCount), 0, int(lines.size()));
     if (used == 0)
         return QStringLiteral(" ");
-    // Only what is shown is copied: a pasted megabyte would cost more than
-    // the dialog.
+    // Only what is shown is copied, whether or not the texts hold code: a
+    // pasted megabyte would cost more than the dialog. One unit past the
+    // limit is let in, so that the check below can tell a cut prompt from one
+    // of exactly 1024 and can see the second half of a pair at the edge.
+    constexpr qsizetype kTakenLength = kShownPromptLength + 1;
     QString prompt;
     for (int i = 0; i < used && prompt.size() <= kShownPromptLength; ++i) {
         if (i > 0)
             prompt += QLatin1Char('\n');
-        std::u16string storage;
-        const std::u16string_view line = Shown(statement, *lines[i], storage);
-        // One unit past the limit is let in, so that the check below can tell a cut prompt from
-        // one of exactly 1024 and can see the second half of a pair at the edge. room cannot fall
-        // below 0: a round starts at 1024 units at most, and its line feed makes that 1025.
-        const auto room = std::size_t(kShownPromptLength + 1 - prompt.size());
-        prompt += QStringView(line.data(), qsizetype(std::min(line.size(), room)));
+        AppendShown(prompt, statement, *lines[i], kTakenLength);
     }
     if (prompt.size() > kShownPromptLength) {
         // With a pair's halves at indexes 1023 and 1024 the cut falls at 1023, so that no half
@@ -96,7 +118,7 @@
         return true;
     }
     const QString prompt = PreviewPrompt(statement);
-    const QString title = Shown(statement, statement.strTitle);
+    const QString title = ShownWhole(statement, statement.strTitle);
     const MoreOptions &more = statement.more;
     const FunctionFacts &facts = FactsOf(more.function, kind);
     if (kind == BoxKind::MsgBox) {
@@ -106,7 +128,7 @@
             platform.messageBox(prompt, statement.intStyle, title);
     } else {
         InputBoxOptions options;
-        options.defaultText = Shown(statement, more.defaultText);
+        options.defaultText = ShownWhole(statement, more.defaultText);
         options.xTwips = more.xPos;
         options.yTwips = more.yPos;
         if (facts.positions == PositionUnit::Points) {
